Both lookups copy the text they are asked about before they search. A path containing a backslash is copied whole into a new string, which can mean an allocation per request, and a file extension is copied into a fixed buffer whose size depends on the longest known extension. Finding an asset or a media type should read the caller's text where it is, with the same result for every input as today. Extensions in the media type table must be lower case to be found at all, yet nothing enforces that, so a capital letter there should stop the build.

Both lookups in this file answer the same kind of question: is there a row in a sorted table whose key equals this text, once a small spelling difference is ignored? For assets the difference is the separator, because a backslash counts as '/'. For media types it is ASCII letter case. Today each lookup settles the difference by building a corrected copy of the text first and then running an ordinary binary search on that copy.

In get_embedded_asset, a path without a backslash goes straight to find_exact. Any other path is copied into a std::string named wanted, every backslash in it is replaced, and the search runs on the copy. A path too long for the string's internal storage therefore costs a heap allocation, made only to change a few characters and released as soon as the function returns. The allocation can also throw, although the lookup has no other reason to fail.

In media_type_for there is no allocation, but the copy brings rules of its own. The buffer holds kLongestExtension characters, a constant computed from the table. The length test has to come before std::ranges::transform, since otherwise the copy would write past the buffer. The view over the buffer has to be cut back to the extension's length, because the zero padding would spoil the comparison. None of these three rules concerns media types; they exist only because of the copy.

The correction does not need a copy at all. Both differences are decided one character at a time: a backslash becomes '/', and a letter from A to Z becomes its lower case form. The comparison can therefore apply the correction to each character of the wanted text as it reads it. I want one comparison that takes this correction as a parameter, and one search built on top of it, so that both lookups share the same code and differ only in the table, the key and the correction.

The comparison, compare_folded, must order text exactly as string_view does, because the tables are sorted in that order. The existing comment in find_exact says that string_view compares as unsigned bytes, the order the generator sorts by. A loop that compares plain char values would break this on platforms where char is signed: the byte 0xC3 would be negative there and would sort before 'z' instead of after it. So both sides are converted to unsigned char before they are compared. When one text is a prefix of the other, the shorter one comes first, which follows from comparing the sizes at the end.

For the search I considered keeping std::ranges::lower_bound with a custom comparator. Its comparator is meant to be a symmetric ordering of two values, while mine corrects only the wanted side, so it would be a comparator that is valid in one direction only. std::ranges::partition_point fits better. It asks one yes-or-no question per row, whether that row sorts before the wanted text, and makes no claim about comparing in the other direction. In a sorted table the rows that answer yes all come first, so the halving is sound.

The row found this way can still be the end of the table or just a neighbour of the wanted key, so find_folded checks for both before it returns anything. It returns a pointer into the table it was given. This matters because body_for in the asset route subtracts the table's start from that pointer to get an index, so the comment that says so moves along with the check. embedded_assets() returns a span by value, but the span only refers to the rows, so the pointer stays valid after the temporary span is gone.

Take the path "assets\a.js". Today find sees the backslash, wanted becomes "assets/a.js", and find_exact searches for that text. With the shared search, compare_folded reads the seventh character of the path, forward_slash turns it into '/', and the comparison with a stored "assets/a.js" comes out equal without the path having been copied. A path that already uses '/' goes through the same code, and forward_slash leaves its characters alone, so the separate branch for paths without a backslash is no longer needed.

Now take "photo.PNG". Today "PNG" is written into the 11-character buffer as "png" followed by zeros, the view is cut to three characters, and the search finds the row. With compare_folded, 'P', 'N' and 'G' are lowered one by one as they are compared with each row, and the same row is found. The media type that comes back is unchanged.

The length test can go without changing any answer. For "x.webmanifests" the extension has 12 characters, one more than the 11 of "webmanifest", so today the length test answers application/octet-stream at once. Without it, the comparison with "webmanifest" finds the first 11 characters equal, and the sizes then decide that the stored key is shorter. No row compares equal, so the answer is still application/octet-stream. An empty extension, as in "name.", likewise equals no row and keeps the default type. A path with no extension is answered before the search starts, as it is now.

The correction is applied to the wanted text only, so the stored keys must already be in corrected form. For media types this requirement exists today as well: the wanted extension is lowered, so a row entered as "PNG" could never be found. The only trace of the rule is the words "lower case" in the table's comment. The neighbouring static_assert stops the build when the rows are out of order, and the letter case deserves the same treatment. all_lower_case checks that ascii_lower leaves every character of every extension unchanged, and its own static_assert reports a violation.

For the embedded paths I do not add a matching check, because the rows come from a generated source and are not a compile-time constant here. A stored path containing a backslash could not be found today either, so nothing gets worse. get_embedded_asset is declared without noexcept, and the definition has to match that declaration, so I leave its signature alone even though its body no longer has anything that throws.

The cost per comparison rises slightly, since a correction runs for each character read, where string_view can probably compare whole blocks of memory. The tables are small and a binary search reads few rows, so I do not expect this to matter. In return, every path takes the same route, whichever separator it uses.

The existing tests already look up every embedded path, with backslashes too, and expect the address of the very same row, which is exactly what a mistake in the search would break. What they may not reach is the comparison itself, and because it is constexpr I can check it at compile time next to its definition: a backslash equals '/', "js" sorts before "JSON" when case is ignored, and "z" sorts before a non-ASCII byte. A run-time test could usefully cover an extension of 12 characters and one in mixed case, both through media_type_for.

@@ -1,10 +1,14 @@
 // Lookup over the generated table of embedded files, and the media types the
 // asset route answers with. The table itself (`embedded_assets()`) is defined
 // by the source generated from the web build's output.
+//
+// Both lookups read the caller's text where it lies: differences in spelling
+// that do not count are settled while comparing, so no lookup makes a copy.
 #include "portun/src/assets/embedded_assets.hpp"
 
 #include <algorithm>
-#include <string>
+#include <compare>
+#include <functional>
 #include <utility>
 
 namespace portun::assets {
@@ -12,10 +16,13 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Extension (lower case) -> media type, sorted by extension for binary search.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Extension -> media type, sorted by extension for binary search. Extensions
+// must be in lower case, since only the wanted one is lowered in a search.
 // The usual registrations; only html, js, css and png are embedded today, the
 // rest keep the answer sensible for any file the interface might add.
-constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+constexpr MediaType kMediaTypes[] = {
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
@@ -102,15 +109,47 @@
 // at run time; this stops the build instead.
 static_assert(sorted_and_unique(), "kMediaTypes must be sorted by extension, without repeats");
 
-// Worked out from the table at compile time, 11 for "webmanifest", so a longer extension added
-// later enlarges the buffer in media_type_for by itself.
-constexpr std::size_t kLongestExtension = std::ranges::max(
-    kMediaTypes, {}, [](const auto& entry) { return entry.first.size(); }).first.size();
+// Embedded paths are written with '/', and a '\' in a wanted path counts as the same separator.
+// Other bytes pass through as they are.
+constexpr char forward_slash(char c) noexcept {
+  return c == '\\' ? '/' : c;
+}
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 constexpr char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A capital in the table would make its entry unreachable, because the wanted extension is always
+// lowered. Like an entry out of place, that would cause no error at run time.
+constexpr bool all_lower_case() {
+  return std::ranges::all_of(kMediaTypes, [](const MediaType& entry) {
+    return std::ranges::all_of(entry.first, [](char c) { return ascii_lower(c) == c; });
+  });
+}
+static_assert(all_lower_case(), "kMediaTypes must list its extensions in lower case");
+
+// Orders `stored` against `wanted` as string_view would, by unsigned bytes and with a prefix before
+// any longer text, except that each character of `wanted` is replaced by what `fold` makes of it.
+// `stored` is taken as it is.
+template <typename Fold>
+constexpr std::strong_ordering compare_folded(std::string_view stored, std::string_view wanted,
+                                              Fold fold) noexcept {
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Plain char may be signed, which would put bytes above 0x7F before the ASCII ones.
+    const auto left = static_cast<unsigned char>(stored[i]);
+    const auto right = static_cast<unsigned char>(fold(wanted[i]));
+    if (left != right) return left <=> right;
+  }
+  return stored.size() <=> wanted.size();
+}
+static_assert(std::is_eq(compare_folded("assets/a.js", "assets\\a.js", forward_slash)),
+              "a backslash in the wanted path must equal a slash");
+static_assert(std::is_lt(compare_folded("js", "JSON", ascii_lower)),
+              "a prefix must come first, whatever the letter case");
+static_assert(std::is_lt(compare_folded("z", "\xC3\xA9", ascii_lower)),
+              "bytes must compare as unsigned");
 
 // A path ending in a separator gives an empty segment, which then has no extension.
 std::string_view last_segment(std::string_view path) noexcept {
@@ -118,27 +157,29 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-const EmbeddedAsset* find_exact(std::string_view path) noexcept {
-  const auto table = embedded_assets();
-  // string_view compares as unsigned bytes, the order the generator sorted by.
-  const auto found = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
-  // lower_bound stops at the first path not less than the wanted one, which may be the end or
+// The row of `table` whose `key` equals `wanted` as `fold` spells it, or null. The table must be
+// sorted by `key` as unsigned bytes, the order the generator and kMediaTypes both follow; the rows
+// that come before `wanted` are then all at the front, which is what the halving relies on.
+template <typename Table, typename Key, typename Fold>
+constexpr auto find_folded(const Table& table, std::string_view wanted, Key key,
+                           Fold fold) noexcept {
+  const auto order_of = [&](const auto& row) {
+    return compare_folded(std::invoke(key, row), wanted, fold);
+  };
+  const auto found = std::ranges::partition_point(
+      table, [&](const auto& row) { return std::is_lt(order_of(row)); });
+  // The search stops at the first row not less than the wanted text, which may be the end or
   // merely a neighbour, so both must be ruled out. The result points into the table itself, not at
   // a copy: body_for in the asset route subtracts the table's start from it to get an index.
-  if (found == table.end() || found->path != path) return nullptr;
-  return &*found;
+  const bool matches = found != std::ranges::end(table) && std::is_eq(order_of(*found));
+  return matches ? &*found : nullptr;
 }
 
 }  // namespace
 
 const EmbeddedAsset* get_embedded_asset(std::string_view path) {
-  // Most requests carry no backslash; only those need a rewritten copy.
-  if (path.find('\\') == std::string_view::npos) return find_exact(path);
-  // The copy may die on return, because the result refers to the table and not to the text
-  // searched for.
-  std::string wanted(path);
-  std::ranges::replace(wanted, '\\', '/');
-  return find_exact(wanted);
+  // The span is a temporary, but the result refers to the table behind it and so outlives it.
+  return find_folded(embedded_assets(), path, &EmbeddedAsset::path, forward_slash);
 }
 
 std::optional<std::string_view> extension_of(std::string_view path) noexcept {
@@ -154,19 +195,10 @@
 
 std::string_view media_type_for(std::string_view path) noexcept {
   const auto extension = extension_of(path);
-  // The length test must come before the copy below, which would otherwise write past the fixed
-  // buffer. No known extension is longer, so nothing is lost.
-  if (!extension || extension->size() > kLongestExtension) return kOctetStream;
-  std::array<char, kLongestExtension> buffer{};
-  std::ranges::transform(*extension, buffer.begin(), ascii_lower);
-  // The view covers just the extension's own length; with the buffer's zero padding included,
-  // "png" would not equal its table entry. An empty extension, as in "name.", matches no entry and
-  // gets the default type.
-  const std::string_view lowered(buffer.data(), extension->size());
-  const auto found = std::ranges::lower_bound(
-      kMediaTypes, lowered, {}, [](const auto& entry) { return entry.first; });
-  if (found == std::ranges::end(kMediaTypes) || found->first != lowered) return kOctetStream;
-  return found->second;
+  if (!extension) return kOctetStream;
+  // An empty extension, as in "name.", matches no entry and gets the default type.
+  const auto* entry = find_folded(kMediaTypes, *extension, &MediaType::first, ascii_lower);
+  return entry != nullptr ? entry->second : kOctetStream;
 }
 
 }  // namespace portun::assets
